`--fps` and `--size` silently accept numbers too large for the int they end up in. `--fps 4294967297` runs at 1 frame per second, and `--size 4294968576x720` opens as 1280x720. Other oversized values are refused as too small, which is misleading. Such values should end in `std::invalid_argument` with a message that names the flag, the largest accepted number and the text typed.

This code runs once per start over a handful of arguments, so I see no hot path worth speeding up. The nearest useful work is making its number handling correct. `ParseCount` returns a `std::uint64_t`, and the `--fps` and `--size` branches cast that straight to `int` before they look at it. The lower-bound checks, `o.fps < 1` and the 16-pixel minimum, therefore test the number after the cast, not the number that was typed.

With a 32-bit `int` and the usual wrapping conversion, `--fps 4294967297` becomes 1, passes the check and starts a run at 1 frame per second. `--size 4294968576x720` becomes 1280x720 in the same way. When the cast gives a negative number, the run is refused, but for the wrong reason: `--fps 3000000000` is told that it must be at least 1. In the new code all three throw `std::invalid_argument` with a text such as `--fps takes at most 2147483647, not "3000000000"`. The ordinary `--fps 30` and `--size 1280x720` give the same fields as before.

I put the range check in a small helper, `ParseIntCount`, which calls `ParseCount` and compares the result with the largest `int` while it is still 64 bits wide. Narrowing `ParseCount` itself would be shorter, but `RunOptions` keeps `seed` and `frames` as 64-bit values, and those must go on accepting large numbers. Repeating the comparison in the branches would take three copies, for the frame rate, the width and the height. The helper also has the flag and the typed text at hand, so its message can quote both. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The existing lower-bound checks stay where they are, with their texts, so `--fps 0` and `--size 8x8` fail exactly as they do today. Text that is not a whole number is still refused inside `ParseCount`, before the range is considered, and that includes digits too long for `stoll`. An empty side of a size, or a second x left in the height, takes that same route. I am not choosing a practical maximum for a window or a frame rate: 2147483647 is simply the largest number the fields can hold, and anything stricter would be a separate decision about displays.

Callers need no change, because the exception type is the one that `Parse` already promises for bad flags. A test should pin down that `--fps 4294967297`, `--size 4294968576x720` and `--size 1280x4294968016` throw, since each of these wraps to an acceptable value at present. It should also check that `--fps 2147483647` is stored unchanged, so that the boundary itself stays accepted, and that a `--seed` above that number still parses.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +27,18 @@
   } catch (const std::logic_error&) {
   }
   throw std::invalid_argument(std::string(flag) + " needs a whole number, not \"" + text + "\"");
+}
+
+// The same for a number that is kept in an int. The range is checked while the number is still 64
+// bits wide, so the cast cannot change it: without this, 4294967297 would turn into 1 and pass any
+// check made afterwards.
+int ParseIntCount(std::string_view flag, const std::string& text) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const std::uint64_t count = ParseCount(flag, text);
+  if (count > std::uint64_t(kLargest))
+    throw std::invalid_argument(std::string(flag) + " takes at most " + std::to_string(kLargest) +
+                                ", not \"" + text + "\"");
+  return int(count);
 }
 
 }  // namespace
@@ -99,16 +112,17 @@
         throw std::invalid_argument("--difficulty needs easy or hard, not \"" + o.difficulty + "\"");
     }
     else if (a == "--fps") {
-      o.fps = int(ParseCount(a, value()));
+      o.fps = ParseIntCount(a, value());
       if (o.fps < 1) throw std::invalid_argument("--fps must be at least 1");
     } else if (a == "--size") {
       std::string v = value();
       // Splits at the first x: "1280x720" gives "1280" and "720". A missing side is an empty text
-      // and a second x stays in the height, so ParseCount refuses both.
+      // and a second x stays in the height, so ParseIntCount refuses both, as it does a side too
+      // large for an int.
       size_t x = v.find('x');
       if (x == std::string::npos) throw std::invalid_argument("--size needs WIDTHxHEIGHT, not \"" + v + "\"");
-      o.width = int(ParseCount(a, v.substr(0, x)));
-      o.height = int(ParseCount(a, v.substr(x + 1)));
+      o.width = ParseIntCount(a, v.substr(0, x));
+      o.height = ParseIntCount(a, v.substr(x + 1));
       // Width and height have defaults, so only this tells a typed 1280x720 from no --size at all.
       o.sizeGiven = true;
       if (o.width < 16 || o.height < 16) throw std::invalid_argument("--size is too small");
